The repo command tests look mostly at exit status and printed text. They say little about what a command leaves on disk or sends to the service. A clone from the wrong owner, a push after git refused the remote, or a clone after the service refused a create could pass unnoticed. Extend the view, clone, create and list tests so that they pin down the token sent, the history and origin of clones, the remotes and commits of a pushed source, folders left alone after a failure, and how list queries are escaped. The program's behaviour stays as it is.

These tests run the real binary against a stub service and real git repositories, so they can look at two things that printed text cannot show: the requests that the stub recorded, and the state of the folders and repositories afterwards. Several tests stop short of that. The create-with-clone test, for example, ends at the exit status and the existence of `api/README.md`. That file would exist whichever owner's repository had been cloned, provided it was seeded in the same way.

The failing-clone test has the same gap in another form. It checks for status 1, for `fatal:` in the error text and for the absence of `skiv:`. It does not check that standard output is empty or that no `missing` folder is left behind. A half-made folder matters to a user, because it gets in the way of the next attempt.

The source test has the most interesting gap. Its comment says that when the remote already exists, git refuses and nothing is pushed. The checks that follow only read the exit status and the error text. At that point the source and the new repository hold the same single commit, so a push that ran anyway would change nothing and no check could notice it. The claim in the comment is therefore untested.

I can make that claim testable by adding a commit to the source just before the second run. After the refusal, the subjects on `main` in the bare repository must still read `First commit`. The later run with `--remote mirror` goes to the same bare repository, so afterwards the log must read `Second commit` and then `First commit`. Under the present lines both repositories hold `First commit` throughout, so the mirror run shows only that a remote was configured, not that its push delivered anything.

For clones, I want the history and the origin address. The existing run passes `--depth 1` and counts one commit out of the three seeded. A run without flags or a directory should land in `api` and carry all three, so the subjects read `more`, `more`, `First commit`. Without this second run, a program that always made shallow clones would pass. I also clone with the host written in front, `forge.test/acme/api`, because the error text for a bad name advertises the form HOST/OWNER/NAME. Its origin has to be the same address that the short form gives. Both runs sit above the existing check that no request was made, so that check covers them too.

A bare name is completed from the `/user` answer, and every test gets `ann` from the fixture. A program with `ann` fixed in it would pass the present checks as long as it still asked. I therefore switch the token and the `/user` reply to a second account, `bea`, and seed `bea/api` with two commits. Cloning `api` into `theirs` must then give an origin under `bea` and a second request. I change the token along with the reply because a different account means a different token, and the test then makes no assumption about whether an answer may be remembered per token.

There is one more clone failure worth pinning: a folder with the target name that already holds a file. Git refuses to clone into a folder that is not empty, and its message contains `already exists`. The expected result has the same shape as for the missing repository, with status 1 and git's own words only. In addition, `notes.txt` must keep its text and no `.git` may appear beside it. I create the folder explicitly before calling `write_file`, because I do not want to depend on that helper making parent folders.

A refused create is not covered in the places I am changing. I let the stub answer 422 and run create once with `--clone` and once with `--source`. The bare repository `ann/web` exists beforehand, so a clone made in spite of the refusal would succeed and leave a `web` folder to catch. For the source, `git remote` must print nothing. I expect only a non-zero status, an empty standard output and some error text, because I have no basis for asserting the exact wording or status for this answer. That the program fails on a 422 is an inference, though a very probable one.

The source test also leaves the owner and the remote name untested together. A separate test creates `acme/site` with `--public`, `--source` and `--remote upstream`. The request body should be `{"name":"site","private":false,"workspace":"acme"}`, which combines the key order, visibility and workspace rules of the existing create test. The source must end with `upstream` as its one remote, which shows that no extra `origin` is added.

That new test needs a stub that echoes the workspace and name it was sent, and the first create test already has one as an inline lambda. I would rather move it into the fixture than repeat it, so it becomes `echo_creates`. The original test keeps its behaviour, since the handler's body is the same. Two small helpers go beside it: `remote_url` for a remote's address and `subjects` for the commit subjects on `main`. They keep the new checks to one line each, and they go through the same `git` helper that fails the test when git fails.

For view, the tests near here cover the request without a token. The opposite deserves a check: with `SKIV_TOKEN` set, the `Authorization` header should carry `tok-123`. I search for the token inside the header instead of comparing the whole value, because the scheme in front of it is not something that these tests establish. The same test uses a public repository with a description and the branch `trunk`, and it expects no mention of an archive. I also add `view --web` inside the working copy, which should print the page of `octo/tools`, and I check that neither this nor the unparsable name adds a request to the one already counted.

For list, the present filtered case sends `we b` as `we+b`. A space says nothing about characters that have a meaning of their own in a query. The text `c++ & co` does: the plus signs and the ampersand have to be escaped, so the target becomes `/repos?q=c%2B%2B+%26+co`. If the ampersand went out bare, the service would read a second parameter. I also ask for `other` with `-L 1`. That repository is the second row of the answer, so cutting before filtering would print nothing, while filtering first prints `other/web`.

I deliberately leave out `-L` without a workspace. The existing tests do not show whether the limit is then applied by the program or passed to the service, and an expectation there would be a guess. An empty `repositories` array is safe to include, because the program already answers a filter that matches nothing with `No repositories.` on standard error and status 0, and an empty answer leaves it with the same empty set of rows.

The fixture gives each test a fresh stub and sandbox, so the added request counts and folders cannot leak between tests. No new include is needed: `std::filesystem` is already used, and `read_file` and `write_file` come from the sandbox header. The program is not touched. What has to be confirmed by a run is the handful of combinations I infer from separately tested behaviour, namely the host-qualified clone, the folder in the way and the 422 answer.

@@ -51,6 +51,25 @@
     // Both paths are absolute, so running from the home folder only gives git somewhere to run.
     git(box.home(), {"clone", "-q", "--bare", work, srv + "/" + owner + "/" + name + ".git"});
   }
+
+  // Answers creates with the sent workspace, or "ann" when none was sent, and the sent name.
+  void echo_creates() {
+    stub.on("POST", "/repos", [](const Recorded& request) -> Reply {
+      auto body = JsonValue::parse(request.body);
+      JsonValue answer = {{"namespace", body.value("workspace", "ann")}, {"name", body["name"]}};
+      return {201, answer.dump()};
+    });
+  }
+
+  // The address of a remote as git prints it, with the newline.
+  std::string remote_url(const std::string& repo, const std::string& remote) {
+    return git(repo, {"remote", "get-url", remote});
+  }
+
+  // The subjects of the commits on main, newest first, one per line.
+  std::string subjects(const std::string& repo) {
+    return git(repo, {"log", "--format=%s", "main"});
+  }
 };
 
 TEST_F(RepoTest, ViewPrintsNameDescriptionFactsAndPage) {
@@ -75,6 +94,19 @@
   EXPECT_EQ(json.out, R"({"is_private":true,"name":"api"})" "\n");
 }
 
+TEST_F(RepoTest, ViewSendsTheTokenWhenThereIsOne) {
+  stub.on("GET", "/repos/acme/web", {200, R"({"namespace":"acme","name":"web",
+      "description":"A site","is_private":false,"default_branch":"trunk"})"});
+  auto r = box.run({"repo", "view", "acme/web"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // No archived_at, so the facts end with the branch.
+  EXPECT_EQ(r.out,
+            "acme/web\nA site\npublic · default branch trunk\n" + kSite + "/acme/web\n");
+  ASSERT_EQ(stub.requests().size(), 1u);
+  const std::string sent = stub.requests()[0].header("Authorization");
+  EXPECT_NE(sent.find("tok-123"), std::string::npos) << sent;
+}
+
 TEST_F(RepoTest, ViewTakesTheWorkingCopysRepositoryAndWebPrintsThePage) {
   stub.on("GET", "/repos/octo/tools", {200, R"({"namespace":"octo","name":"tools"})"});
   // No argument is given, so the repository comes from the working copy's origin remote.
@@ -99,6 +131,14 @@
   EXPECT_EQ(bad.err,
             "skiv: `nothing` does not name a repository: write it as OWNER/NAME or "
             "HOST/OWNER/NAME.\n");
+  EXPECT_EQ(bad.out, "");
+
+  // --web without a name prints the page of the working copy's repository.
+  auto here = box.run({"repo", "view", "--web"});
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(here.out, kSite + "/octo/tools\n");
+  // Neither the bad name nor the page has added a request.
+  EXPECT_EQ(stub.requests().size(), 1u);
 }
 
 TEST_F(RepoTest, CloneRunsGitWithTheFlagsTheAddressAndTheDirectory) {
@@ -112,7 +152,18 @@
   EXPECT_EQ(git(box.path("work"), {"rev-list", "--count", "HEAD"}), "1\n");
   EXPECT_EQ(git(box.path("work"), {"remote", "get-url", "origin"}),
             "file://" + srv + "/acme/api.git\n");
-  // An OWNER/NAME clone needs no API call at all.
+
+  // With no directory and no flags, the clone lands in NAME and holds the whole history.
+  auto whole = box.run({"repo", "clone", "acme/api"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(subjects(box.path("api")), "more\nmore\nFirst commit\n");
+
+  // Naming the host as well leads to the same address.
+  auto hosted = box.run({"repo", "clone", "forge.test/acme/api", "hosted"});
+  EXPECT_EQ(hosted.status, 0) << hosted.err;
+  EXPECT_EQ(remote_url(box.path("hosted"), "origin"), "file://" + srv + "/acme/api.git\n");
+
+  // A clone that names the owner needs no API call at all.
   EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -125,6 +176,17 @@
   EXPECT_TRUE(std::filesystem::exists(box.path("api/README.md")));
   ASSERT_EQ(stub.requests().size(), 1u);
   EXPECT_EQ(stub.requests()[0].target, "/user");
+  EXPECT_EQ(remote_url(box.path("api"), "origin"), "file://" + srv + "/ann/api.git\n");
+
+  // Another account: the same bare name now means that user's repository.
+  box.env["SKIV_TOKEN"] = "tok-456";
+  stub.on("GET", "/user", {200, R"({"username":"bea"})"});
+  bare_repo(srv, "bea", "api", 2);
+  auto bea = box.run({"repo", "clone", "api", "theirs"});
+  EXPECT_EQ(bea.status, 0) << bea.err;
+  EXPECT_EQ(remote_url(box.path("theirs"), "origin"), "file://" + srv + "/bea/api.git\n");
+  EXPECT_EQ(subjects(box.path("theirs")), "more\nFirst commit\n");
+  EXPECT_EQ(stub.requests().size(), 2u);
 
   box.env.erase("SKIV_TOKEN");
   auto unsigned_in = box.run({"repo", "clone", "api"});
@@ -143,16 +205,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("fatal:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("skiv:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(box.path("missing")));
+}
+
+// The repository exists, but a folder with a file in it is in the way. git refuses, and the folder
+// stays as it was.
+TEST_F(RepoTest, CloneLeavesAFolderInUseAlone) {
+  const std::string srv = serve_from_disk();
+  bare_repo(srv, "acme", "api", 1);
+  std::filesystem::create_directories(box.path("api"));
+  write_file(box.path("api/notes.txt"), "mine\n");
+
+  auto r = box.run({"repo", "clone", "acme/api"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("skiv:"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(box.path("api/notes.txt")), "mine\n");
+  EXPECT_FALSE(std::filesystem::exists(box.path("api/.git")));
 }
 
 TEST_F(RepoTest, CreateSendsWorkspaceNameAndVisibility) {
-  // The reply echoes the sent workspace, or "ann" when none was sent, and the sent name. The
-  // printed address is built from this reply, so "a/b" comes back as a%2Fb.
-  stub.on("POST", "/repos", [](const Recorded& request) -> Reply {
-    auto body = JsonValue::parse(request.body);
-    JsonValue answer = {{"namespace", body.value("workspace", "ann")}, {"name", body["name"]}};
-    return {201, answer.dump()};
-  });
+  // The printed address is built from the echoed reply, so "a/b" comes back as a%2Fb.
+  echo_creates();
   const struct {
     std::vector<std::string> args;
     std::string body, made;
@@ -199,6 +274,27 @@
   EXPECT_EQ(unsigned_in.status, 4);
 }
 
+TEST_F(RepoTest, ARefusedCreateNeitherClonesNorAddsARemote) {
+  const std::string srv = serve_from_disk();
+  stub.on("POST", "/repos", {422, R"({"message":"Name is taken"})"});
+  // The address does hold a repository, so a clone made in spite of the refusal would work and
+  // leave a "web" folder.
+  bare_repo(srv, "ann", "web", 1);
+  auto cloned = box.run({"repo", "create", "web", "--clone"});
+  EXPECT_NE(cloned.status, 0);
+  EXPECT_EQ(cloned.out, "");
+  EXPECT_NE(cloned.err, "");
+  EXPECT_FALSE(std::filesystem::exists(box.path("web")));
+
+  const std::string source = box.path("src");
+  make_repo(source);
+  auto pushed = box.run({"repo", "create", "web", "--source", source});
+  EXPECT_NE(pushed.status, 0);
+  EXPECT_EQ(pushed.out, "");
+  EXPECT_NE(pushed.err, "");
+  EXPECT_EQ(git(source, {"remote"}), "");
+}
+
 TEST_F(RepoTest, CreateWithASourcePushesItThereAndDoesNotClone) {
   const std::string srv = serve_from_disk();
   stub.on("POST", "/repos", {201, R"({"namespace":"ann","name":"web"})"});
@@ -217,18 +313,41 @@
   EXPECT_EQ(git(srv + "/ann/web.git", {"log", "--format=%s", "main"}), "First commit\n");
   EXPECT_FALSE(std::filesystem::exists(box.path("web")));
 
-  // A remote of that name already there: git's refusal, and nothing is pushed.
+  // A remote of that name already there: git's refusal, and nothing is pushed. The second commit
+  // would show in the new repository if the push ran all the same.
+  git(source, {"commit", "-q", "--allow-empty", "-m", "Second commit"});
   auto again = box.run({"repo", "create", "web", "--source", source});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("skiv: git -C " + source + " remote add -- origin file://"),
             std::string::npos)
       << again.err;
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-
-  // A different remote name avoids the clash, so this run succeeds.
+  EXPECT_EQ(subjects(srv + "/ann/web.git"), "First commit\n");
+
+  // A different remote name avoids the clash, so this run succeeds and delivers the second commit.
   auto other = box.run({"repo", "create", "web", "--source", source, "--remote", "mirror"});
   EXPECT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(git(source, {"remote", "get-url", "mirror"}), "file://" + srv + "/ann/web.git\n");
+  EXPECT_EQ(remote_url(source, "mirror"), "file://" + srv + "/ann/web.git\n");
+  EXPECT_EQ(subjects(srv + "/ann/web.git"), "Second commit\nFirst commit\n");
+}
+
+TEST_F(RepoTest, CreateWithASourceAndARemoteNameAddsThatRemoteAlone) {
+  const std::string srv = serve_from_disk();
+  echo_creates();
+  git(box.home(), {"init", "-q", "--bare", srv + "/acme/site.git"});
+  const std::string source = box.path("src");
+  make_repo(source);
+
+  auto r = box.run({"repo", "create", "acme/site", "--public", "--source", source, "--remote",
+                    "upstream"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(stub.requests().empty());
+  // The source and the remote's name are not the service's business.
+  EXPECT_EQ(stub.requests().back().body,
+            R"({"name":"site","private":false,"workspace":"acme"})");
+  EXPECT_EQ(git(source, {"remote"}), "upstream\n");
+  EXPECT_EQ(remote_url(source, "upstream"), "file://" + srv + "/acme/site.git\n");
+  EXPECT_EQ(subjects(srv + "/acme/site.git"), "First commit\n");
 }
 
 TEST_F(RepoTest, CreateWithCloneClonesTheNewRepository) {
@@ -237,7 +356,14 @@
   // The bare repository must already exist, because --clone clones from disk after the stub's
   // create.
   bare_repo(srv, "ann", "api", 1);
+  // Without --clone, nothing appears on disk.
+  auto plain = box.run({"repo", "create", "api"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(std::filesystem::exists(box.path("api")));
+
   auto r = box.run({"repo", "create", "api", "--clone"});
+  EXPECT_EQ(r.out.rfind("file://" + srv + "/ann/api\n", 0), 0u) << r.out;
+  EXPECT_EQ(remote_url(box.path("api"), "origin"), "file://" + srv + "/ann/api.git\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(box.path("api/README.md")));
 }
@@ -274,6 +400,24 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "No repositories.\n");
+  // The workspace is matched here and never sent.
+  EXPECT_EQ(stub.requests().back().target, "/repos");
+
+  // "other" is the second row: cutting to one row before filtering would print nothing.
+  auto cut = box.run({"repo", "list", "other", "-L", "1"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.out, "other/web\tOther web\tpublic\n");
+}
+
+TEST_F(RepoTest, ListEscapesTheQueryAndReportsAnEmptyAnswer) {
+  stub.on("GET", "/repos", {200, R"({"repositories":[]})"});
+  // A bare & would start a second parameter, and a bare + would be read as a space.
+  auto r = box.run({"repo", "list", "-q", "c++ & co"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "No repositories.\n");
+  ASSERT_FALSE(stub.requests().empty());
+  EXPECT_EQ(stub.requests().back().target, "/repos?q=c%2B%2B+%26+co");
 }
 
 }  // namespace
